Calling Unload on a scene handle whose load is still running drops the handle and runs onDone straight away, yet the load goes on and its scene comes up with nothing left to give it back. The header promises that onDone runs when the scene is gone, so a caller that moves on at that point can end up with an unwanted level on top of the next one. Unload should also cover a running load: the scene goes away once it has come up, and onDone waits for that, or for the load to fail. Unload on a finished load, and Release, should behave as they do today.

Unload decides what to do from a single snapshot. It computes loaded from op_, isDone() and succeeded(), resets op_, and takes the scene from the slot only when loaded is true. A load that is still running therefore looks the same as a failed load or an empty handle: scene is null, onDone runs inside the call, and the function returns. By then op_ and scene_ are both reset, so this handle can no longer reach the scene that the load is about to bring up.

Take a load that needs three frames, with Unload called after the first. Today isDone() is false, so loaded is false and scene is null. onDone runs immediately, and two frames later the scene appears and stays. If that was the only additive scene, sceneCount() ends at 1 although the caller was told that the unload is over. What I want is that onDone does not run inside the call. The load completes, the unload is queued at that moment, and onDone runs when the unload completes, with sceneCount() back at 0.

Release already handles this case correctly. It moves the operation and the slot out of the handle and, if the operation is not done, registers giveBack on it, so the scene is unloaded as soon as it exists. The only thing it lacks is a way to report the end. So the two functions need the same sequence: wait for the load, read the slot, queue the unload, and optionally tell someone. I put that sequence in one function in the anonymous namespace, UnloadAfterLoad, and let both call it. Copying giveBack into Unload would also work, but it would leave two versions of the same ordering rule that can drift apart.

The ordering rule is the delicate part. The slot must be read when the callback runs, not when Unload is called, because for a pending load it still holds null at the time of the call. The callback that Load registers fills the slot, and AsyncOperation runs its callbacks in the order in which they were added, so a callback added later by Unload finds the scene there. I capture the shared slot rather than its current value and keep the comment that explains why.

AsyncOperation::OnCompleted invokes the function at once when the operation is already done, so the explicit isDone() branch in Release is not needed, and the shared function needs no separate path for finished loads. A handle whose load has succeeded still has its unload queued inside the call. A handle whose load has failed still gets onDone inside the call. Both functions keep the operation in a local variable while this happens, so an onDone that replaces or destroys the handle cannot free the operation in the middle of its own callback.

A few cases still have to end in onDone without an unload. An empty handle has no operation to wait for, so Unload keeps its early exit and calls onDone directly. If a pending load fails, the callback sees succeeded() false, queues no unload and runs onDone then. If UnloadSceneAsync returns null, onDone runs right there, as today. An empty onDone is accepted too, which is what Release passes.

The visible difference for callers is timing: with a load in flight, onDone now comes on a later frame. A load held back with allowSceneActivation set to false delays it until activation is allowed again, which follows from waiting for the scene to exist. Code that relied on the immediate call while loading would notice, so the callers that use Unload still have to be checked for that. No signature changes, and the header's description of Unload becomes true for a running load as well.

A test should set a load latency of several frames, call Unload before the load completes, and check that onDone has not run and that the handle is no longer valid. After enough frames, onDone should have run exactly once and no scene of that name should remain. The same test with SetFailingScene should see onDone run once after the failure. Two further checks should pin what stays: Unload on a loaded scene, and Release during a pending load.

@@ -2,7 +2,7 @@
  * Ties one additive load to the scene it brings up, so that the caller can give that scene back
  * later. Load queues the operation, and its completion callback writes the scene into a shared
  * slot that copies of the handle read. Unload and Release both clear the handle and ask the scene
- * manager to unload what the slot holds.
+ * manager to unload what the slot holds, once a load that is still running has completed.
  */
 #include "engine/scene/SceneHandle.h"
 
@@ -26,6 +26,23 @@
     for (int i = scenes.sceneCount() - 1; i >= 0; --i)
         if (Scene* s = scenes.GetSceneAt(i); s && s->name() == key) return s;
     return nullptr;
+}
+
+// Unloads the scene that the load puts into the slot, as soon as the load is over. onDone may be
+// empty; it runs when the scene is gone, or right after the load when there is nothing to unload.
+void UnloadAfterLoad(Engine* e, AsyncOperation& load, std::shared_ptr<Scene*> slot,
+                     std::function<void()> onDone) {
+    // Runs at once for a completed load. The slot is read only when this runs, so for a pending
+    // load the callback from Load, which was added earlier, has filled it first.
+    load.OnCompleted([e, slot = std::move(slot), onDone = std::move(onDone)](AsyncOperation& op) {
+        Scene* scene = op.succeeded() && slot ? *slot : nullptr;
+        AsyncOperationPtr unload = scene ? e->scenes().UnloadSceneAsync(scene) : nullptr;
+        if (!onDone) return;
+        if (unload)
+            unload->OnCompleted([onDone](AsyncOperation&) { onDone(); });
+        else
+            onDone();
+    });
 }
 
 }  // namespace
@@ -54,24 +71,14 @@
 
 void SceneHandle::Unload(std::function<void()> onDone) {
     Engine* e = engine_;
-    std::string key = key_;
-    // Worked out before op_ is reset, since the answer depends on it.
-    bool loaded = op_ && op_->isDone() && op_->succeeded();
-    op_.reset();
-    Scene* scene = loaded && scene_ ? *scene_ : nullptr;
-    scene_.reset();
-    if (!scene) {
+    // Moved out first, so that the handle is already clear if onDone runs inside this call.
+    std::shared_ptr<Scene*> slot = std::move(scene_);
+    AsyncOperationPtr op = std::move(op_);
+    if (!op) {
         if (onDone) onDone();
         return;
     }
-    AsyncOperationPtr unload = e->scenes().UnloadSceneAsync(scene);
-    if (!unload) {
-        if (onDone) onDone();
-        return;
-    }
-    unload->OnCompleted([onDone = std::move(onDone)](AsyncOperation&) {
-        if (onDone) onDone();
-    });
+    UnloadAfterLoad(e, *op, std::move(slot), std::move(onDone));
 }
 
 void SceneHandle::Release() {
@@ -83,17 +90,7 @@
     std::shared_ptr<Scene*> slot = std::move(scene_);
     AsyncOperationPtr op = std::move(op_);
     op_.reset();
-    // Reads the slot only when run, so for a pending load the callback from Load must have filled
-    // it first.
-    auto giveBack = [e, slot](AsyncOperation& done) {
-        if (!done.succeeded() || !slot || !*slot) return;
-        e->scenes().UnloadSceneAsync(*slot);
-    };
-    if (op->isDone()) {
-        giveBack(*op);
-        return;
-    }
-    op->OnCompleted(giveBack);
+    UnloadAfterLoad(e, *op, std::move(slot), nullptr);
 }
 
 }  // namespace engine
